The mail program that the game starts should run independently of the terminal the game was launched from. Today it stays in the game's session, so Ctrl-C or closing that terminal can take a half-written e-mail down with it, and it can also read what is typed there. It should survive both and get empty input, while its error messages still go where the game's go.

Programs the game starts, including the short pictures-directory lookup, should also begin with the default handling of SIGPIPE and SIGXFSZ instead of inheriting an ignored setting.

`startDetached` promises a program that the game does not wait for, and the middle process delivers that: it forks the program and exits, so no zombie is left. Being detached in this sense only concerns who reaps the process. Between the second fork and `execvp` the child changes nothing about itself, so the mail program inherits the game's session, process group, standard input and ignored signals.

The process group matters first. Suppose a shell with session 3900 starts the game as process 4000, which leads group 4000. The middle process is 4001 and the mail program is 4002. Under the present lines, 4002 still has session 3900 and group 4000. Ctrl-C sends SIGINT to the terminal's foreground group, which is 4000, so the e-mail window gets the signal along with the game. Closing the terminal has a similar effect through SIGHUP. The player was just told that a mail program is opening, and losing the text typed into it is a poor outcome.

The remedy is `setsid`, and I call it in the middle process rather than in the program's own process. With the same numbers, 4001 becomes the leader of session 4001 and group 4001, and 4002 is born into both. Since the middle process makes the call before its fork, the program never spends a moment in the old group. It is also not a session leader, so it does not acquire a controlling terminal just by opening one. `setsid` fails only for a process group leader, which a freshly forked process is not, so there is no failure to report.

I considered `setpgid`, which would also move the program out of reach of Ctrl-C. It would leave the program in the terminal's session as a background group, however, and it could then be stopped when it reads from the terminal. A new session removes the tie completely.

Leaving the session creates a need of its own. Job control restrains a background process only on its own controlling terminal, so a program in another session that still holds the terminal as standard input can simply read from it and compete with the shell for keystrokes. Standard input therefore has to become `/dev/null`. `firstLineOf` already does this for its child, together with standard error, so the natural step is one helper that both children call between fork and exec.

The two callers differ in one respect. `firstLineOf` drops error messages, and that should stay. For the mail program, a complaint on standard error is probably the only hint of what went wrong after a successful start, so it keeps the game's standard error. I express the choice as a two-value enum instead of a bare `bool`, because `prepareProgram(ErrorOutput::Keep)` says at the call what happens. Standard output of the mail program is untouched too. If the terminal has gone, writes to it may fail, but that does not kill the program as a hangup would.

Signals are the less obvious inheritance. An exec resets handlers to the default but keeps ignored signals ignored. The desktop entry of this program ignores SIGXFSZ so that a write beyond the file-size limit returns an error, and that choice currently leaks into both children. SIGPIPE is the other signal that libraries commonly ignore for a whole process. Resetting just these two is enough: on Linux, where SIGXFSZ is 25, a child that now shows an ignored mask of `0000000001000000` in its process status shows zero afterwards, provided nothing else was ignored. I leave other signals alone, since an ignored SIGHUP or SIGINT may be the deliberate wish of whoever launched the game.

The helper runs in a forked child, so it must not allocate or take locks. `signal`, `open`, `dup2` and `close` are all safe there. The descriptor for `/dev/null` deserves care: if the game itself runs with a closed standard input, `open` returns 0, and closing it after `dup2` would undo the work. The helper therefore closes it only when it is above `STDERR_FILENO`. In the ordinary case this also stops the spare descriptor from reaching the lookup program, which happens now because it is opened without `O_CLOEXEC`. If `/dev/null` cannot be opened, the program still starts with the descriptors it inherited, as the lookup does today.

Error reporting for a missing program must not suffer. The helper finishes before `execvp`, and `errno` is saved directly after it, so a missing mail program still reports ENOENT through the pipe even if a call in the helper failed earlier. The lookup child deliberately stays in the game's session: it is short, the game reads its output to the end, and Ctrl-C should end both together.

A test can install a recorder script as the mail program and have it write its session id, its standard input target and its ignored-signal mask to a file. With SIGXFSZ ignored in the test process, the session should differ from the test's own, the input should be `/dev/null`, and the bits for SIGPIPE and SIGXFSZ should be clear. Because nobody waits for the recorder, the test has to poll for its file. A second case with a name that does not exist should still end in a saved message file.

@@ -2,6 +2,7 @@
 #include "platform/desktop/DesktopSystemFunction.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,27 @@
   return true;
 }
 
+// What becomes of a started program's error messages: they go where the game's own go, or nowhere.
+enum class ErrorOutput { Keep, Drop };
+
+// Run in the child process just before the exec, so that the program does not depend on how the
+// game itself was started or set up. Only calls that are safe after a fork are made here, and none
+// of them allocates memory.
+void prepareProgram(ErrorOutput errors) {
+  // An exec resets signal handlers but keeps ignored signals ignored. The game may ignore these
+  // two for its own writes; another program expects the default.
+  for (const int number : {SIGPIPE, SIGXFSZ}) ::signal(number, SIG_DFL);
+  // The program gets no input. Without /dev/null it still starts, with the descriptors it
+  // inherited.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  ::dup2(null, STDIN_FILENO);
+  if (errors == ErrorOutput::Drop) ::dup2(null, STDERR_FILENO);
+  // If a standard descriptor was closed, open may have returned that very number; it is then in
+  // use and must stay open.
+  if (null > STDERR_FILENO) ::close(null);
+}
+
 // The pointers refer to the strings inside `args`, which must stay alive and unchanged until the
 // exec. exec finds the end of the list by the closing null.
 std::vector<char*> argvOf(const std::vector<std::string>& args) {
@@ -109,6 +131,10 @@
 // Starts a program with these arguments (args[0] is looked up in PATH) and
 // does not wait for it: a short-lived middle process forks the program, so
 // no zombie is left. An exec failure comes back through a close-on-exec pipe.
+// The program runs in a session without a terminal: Ctrl-C in the terminal
+// the game was started from, or closing that terminal, does not end it, and
+// it cannot take the input typed there. Its output and error messages still
+// go where the game's go.
 bool startDetached(const std::vector<std::string>& args) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -117,8 +143,13 @@
   const pid_t middle = ::fork();
   if (middle == 0) {
     ::close(report[0]);
+    // Called before the second fork, so the program is never part of the game's process group. It
+    // is not the leader of the new session either, so opening a terminal does not tie it to that
+    // one. The call fails only for the leader of a process group, which a new process is not.
+    ::setsid();
     const pid_t child = ::fork();
     if (child == 0) {
+      prepareProgram(ErrorOutput::Keep);
       ::execvp(argv[0], argv.data());
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
@@ -158,14 +189,10 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    // The program gets no input and its error messages are dropped. The descriptors made by dup2
-    // do not inherit close-on-exec, so they survive the exec while the pipe's own ends are closed
-    // by it.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    // The descriptors made by dup2 do not inherit close-on-exec, so they survive the exec while
+    // the pipe's own ends are closed by it. The program stays in the game's session: it is short,
+    // and Ctrl-C should end it together with the game that waits for it.
+    prepareProgram(ErrorOutput::Drop);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
